With `--out-dir`, the inputs can only be given as arguments on the command line. A folder with more images than one command line can hold has to be split over several runs, and names produced by another program have to go through the shell's quoting first. Please add a `--files-from LIST` option that also takes input names from a file, or from standard input when LIST is `-`. Names come one per line, or NUL-terminated as `find -print0` writes them, and follow any given as arguments. Without `--out-dir` the option is a usage error, as is ending up with no inputs.

In `PlanJobs`, the `--out-dir` branch walks `cl.files` and nothing else, so the argument list is the only source of inputs. If `cl.files` is empty, the branch throws a usage `Failure` saying "--out-dir: no input files given". That is enough for a handful of files, but batch use is where this form matters most. The operating system limits the size of an argument list. Going through xargs splits a large set into several runs, each with its own plan, so a check that spans all inputs, such as the `names` set declared just before the loop, only covers one slice.

The smallest change is to give `PlanJobs` a second source of names and leave the loop body alone. `CommandLine` gets a `filesFrom` string beside `outDir`, and the branch builds a local `inputs` vector that starts as a copy of `cl.files` and is extended with the listed names. The loop then runs over `inputs`. Each listed name therefore meets the same treatment as an argument, including the refusal of `-` as an input that has no name to write under. Arguments come first, so the order stays predictable when both sources are used.

I considered expanding the list while the command line is parsed and appending straight to `cl.files`. That would mix file access, and possibly a long wait on a pipe, into a stage that otherwise deals with typed values. It would also read the list in runs that never need inputs, such as `--info`. Reading it in `PlanJobs` keeps the work where the names are consumed, and `PlanJobs` can still take its `CommandLine` by const reference.

The format of the list needs a decision, because a file name may legally contain a line break. GNU tools usually add a separate switch for NUL-terminated lists. I can avoid a second option, since no file name can contain a NUL byte: if the text holds one, the list is NUL-terminated, otherwise it is split at line breaks. Names are taken exactly as they stand, so leading spaces, quotes and a leading dash all survive. Empty names are passed over, and a last line without a terminator still counts.

Take `hsvadjust --out-dir out x.jpg --files-from list.txt`, where the list holds "a.jpg", "b c.png" and a blank line. Today no such option exists, and the only input the loop could see is `x.jpg`. With the change, `inputs` is `x.jpg`, `a.jpg`, `b c.png`, in that order. For a list with the bytes `a\nb.jpg\0c.jpg\0`, the NUL decides the separator and the result is two names, `a\nb.jpg` and `c.jpg`, where splitting at the line break would have torn the first one apart.

Reading may block, on standard input or on a FIFO with no writer yet. The program's signal handler only raises a flag on the first signal unless a `WaitScope` is alive, in which case the process ends at once with the given line. Nothing has been written at this point, so the open and the read both belong inside such a scope. Otherwise the first Ctrl-C during the wait would probably appear to do nothing. The scope closes before the text is split, because that part does not wait.

A list that cannot be opened or read is a failure of the run and not a mistake in usage, so it throws `Failure` with `kFailed` and the system's reason after the list's name. Opening a folder for reading succeeds on Linux and only the read fails, so I check `ferror` after the loop as well as the result of `fopen`. If only the open were checked, a folder given by mistake would look like an empty list.

The usage errors need care so that existing messages stay put. "--out-dir: no input files given" still appears when neither source is given. When the list was read and there is still nothing to process, a message of its own says that the list names no input files, because the user did give a source. The `--format` check stays ahead of the list, so a bad format is refused before anybody waits on a pipe. Without `--out-dir`, the two-file form makes no sense with a list, so that case is refused before the test for exactly two files, whose message would not mention the option at fault.

The help has to follow. The usage text gets a line for the new form, the option gets its description next to `--out-dir`, and the synopsis in the comment at the top of the source gains the same form. The usage lines are written to feed help2man, so the man page should pick the form up from there. One thing still has to be checked: whether `--mask` accepts `-`, since standard input would already be used up after `--files-from -`.

Tests should pin down the order of arguments and listed names, a name with spaces, a blank line, a missing final line break, and a NUL-terminated list with a line break inside a name. On the error side they should cover a missing list and a folder as the list, both with status 1, then an empty list and the option without `--out-dir`, both with status 2. A list containing `-` should still be refused with the existing sentence about standard input.

@@ -2,6 +2,7 @@
 //
 //   hsvadjust INPUT OUTPUT [--hue N] [--saturation N] [--value N] [options]
 //   hsvadjust INPUT... --out-dir DIR [options]
+//   hsvadjust [INPUT...] --files-from LIST --out-dir DIR [options]
 //   hsvadjust --info
 //
 // Exit status: 0 done, 1 failure, 2 usage error, 3 cancelled in the dialog,
@@ -43,7 +44,7 @@
 struct CommandLine {
     std::vector<std::string> files;
     std::optional<std::int32_t> hue, saturation, value;
-    std::string mask, settings, saveSettings, outDir, format, plugin, failOn = "error";
+    std::string mask, settings, saveSettings, outDir, filesFrom, format, plugin, failOn = "error";
     int quality = -1, compression = -1;
     std::uint64_t maxPixels = std::uint64_t{1} << 30;
     std::uint64_t memoryLimitMiB = 0;  // 0: the default
@@ -53,13 +54,52 @@
     bool noClobber = false;
 };
 
+// The names listed in `path` ("-": standard input), one a line, each taken as it stands.
+// No file name holds a NUL: a list with one comes from `find -print0` or the like, and its
+// names end in NUL instead, so that they may hold line breaks. Empty names are passed over.
+std::vector<std::string> ReadFileList(const std::string& path) {
+    const bool standardInput = path == "-";
+    const std::string cannotRead =
+        (standardInput ? std::string("standard input") : path) + ": cannot read the list of inputs: ";
+    std::string text;
+    {
+        // A pipe may keep us waiting, with nothing written yet.
+        const WaitScope wait("hsvadjust: interrupted, nothing written\n");
+        std::FILE* list = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+        if (list == nullptr) throw Failure(kFailed, cannotRead + std::strerror(errno));
+        char block[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(block, 1, sizeof block, list)) > 0) text.append(block, count);
+        // A folder opens, and fails only here.
+        const int error = std::ferror(list) != 0 ? errno : 0;
+        if (!standardInput) std::fclose(list);
+        if (error != 0) throw Failure(kFailed, cannotRead + std::strerror(error));
+    }
+    const char end = text.find('\0') != std::string::npos ? '\0' : '\n';
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t stop = text.find(end, start);
+        if (stop == std::string::npos) stop = text.size();
+        if (stop > start) names.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return names;
+}
+
 std::vector<Job> PlanJobs(const CommandLine& cl) {
     std::vector<Job> jobs;
     if (!cl.outDir.empty()) {
-        if (cl.files.empty()) throw Failure(kUsage, "--out-dir: no input files given");
+        if (cl.files.empty() && cl.filesFrom.empty()) throw Failure(kUsage, "--out-dir: no input files given");
         if (!cl.format.empty()) OutputFormat("", cl.format);
+        // The listed inputs follow those of the command line.
+        std::vector<std::string> inputs = cl.files;
+        if (!cl.filesFrom.empty()) {
+            const std::vector<std::string> listed = ReadFileList(cl.filesFrom);
+            inputs.insert(inputs.end(), listed.begin(), listed.end());
+            if (inputs.empty()) throw Failure(kUsage, "--files-from: the list names no input files");
+        }
         std::set<std::string> names;
-        for (const auto& input : cl.files) {
+        for (const auto& input : inputs) {
             if (input == "-") throw Failure(kUsage, "--out-dir: standard input has no name to write under");
             std::filesystem::path name = std::filesystem::path(input).filename();
             if (!cl.format.empty()) name.replace_extension(cl.format);
@@ -83,6 +123,7 @@
         }
         return jobs;
     }
+    if (!cl.filesFrom.empty()) throw Failure(kUsage, "--files-from needs --out-dir DIR");
     if (cl.files.size() != 2)
         throw Failure(kUsage, "expected INPUT OUTPUT, or several inputs with --out-dir DIR (see --help)");
     Job job;
@@ -286,6 +327,7 @@
     std::string make_usage(const CLI::App* app, std::string) const override {
         return "Usage: hsvadjust [OPTIONS] INPUT OUTPUT\n"
                "  or:  hsvadjust [OPTIONS] --out-dir DIR INPUT...\n"
+               "  or:  hsvadjust [OPTIONS] --out-dir DIR --files-from LIST [INPUT...]\n"
                "  or:  hsvadjust --info [--plugin PATH]\n\n" +
                app->get_description() + "\n";
     }
@@ -338,6 +380,10 @@
     last(app.add_option("--save-settings", cl.saveSettings, "write the settings used to a settings file"))
         ->type_name("FILE");
     last(app.add_option("--out-dir", cl.outDir, "write each input into DIR under its own name"))->type_name("DIR");
+    last(app.add_option("--files-from", cl.filesFrom,
+                        "with --out-dir, also take the inputs named in LIST, one a line or NUL-terminated "
+                        "('-': standard input)"))
+        ->type_name("LIST");
     last(app.add_option("--format", cl.format,
                         "output format: jpg, png, webp, tif, gif, heic, avif, jxl, jp2, ppm or bmp"))
         ->type_name("EXT");
